A button with only a label centres it for any alignment name that is not one of the two edges. As soon as an icon shares the label's axis, only the exact names "middle" and "center" centre the pair. With verticalAlign "center" and an icon on top, the label stays where it would sit alone and the icon hangs off it, so the pair is off-centre. Names other than the two edges should centre label and icon together for icons on all four sides, baseline variants included, with one shared set of placement rules for both directions. Recognised names must keep their present layout.

The layout code answers the question "what does this alignment name mean" in several places, and the answers differ. positionSingleChild() tests for the two edge names and sends everything else to a plain else, which centres. The second half of positionLabelAndIcon(), which sets the icon's other coordinate, does the same. The first half, which arranges label and icon along the axis they share, tests for one edge and then for the exact text "middle" or "center", and it has no final else.

The consequence shows up when the name is something else. The label has already been placed by positionSingleChild(), so it is centred as if it were alone. The first half then finds no matching branch and leaves the label there, but it still puts the icon next to it. The label is centred, while the pair is not.

This is an easy mistake to make. Alignments are plain strings, and the vertical constant is "middle" while the horizontal one is "center". DisplayObject::alignPivot() takes "center" as its default for both directions, so somebody used to that call will probably write verticalAlign "center" on a button. For a button with only a label this works, which hides the mistake until an icon is added.

Take an actualHeight of 100 with no padding, a label 20 high, an icon 30 high at position "top", a gap of 10 and verticalAlign "center". positionSingleChild() puts the label at y 40. Neither VERTICAL_ALIGN_TOP nor VERTICAL_ALIGN_MIDDLE matches, so the label stays at 40 and the icon goes to 40 - 30 - 10 = 0. The pair spans 0 to 60 and leaves 40 empty below it. With the shared rule the label moves by half of 40 to 60 and the icon goes to 20, so the pair spans 20 to 80, exactly as "middle" gives today.

The smallest repair would be to turn the four "middle" and "center" tests into negated edge tests. I don't want to stop there. The four branches are really two: top and left put the icon before the label, while right and bottom put it after. Each is written once for x with width and once for y with height, and the comments already call them mirrors of each other. Four hand-kept copies are how the centring rule came to differ from the one in positionSingleChild().

So I describe a direction as data. Axis holds three pointers to members of DisplayObject: the position getter, the position setter and the size getter. These functions are virtual, and a call through a pointer to member still dispatches virtually. A label renderer that is a UIControl therefore goes on reporting its own width and height.

Track adds what the button knows about that direction: the padding on both sides, the full length, and whether the alignment names the start or the end edge. If neither flag is set, the content is centred. The name is interpreted only in horizontalTrack() and verticalTrack(), so the placement functions no longer see strings and cannot disagree about an unknown one.

Three functions then do the work. alignInTrack() places one object and takes over the arithmetic of positionSingleChild() as well as that for the icon's other coordinate. placeIconBefore() and placeIconAfter() arrange the pair. They are free functions in the unnamed namespace, because they need nothing from the button except values that can be passed in, and that leaves the class declaration untouched. positionSingleChild() and positionLabelAndIcon() remain the virtual steps that a subclass can replace.

An infinite gap has to keep its meaning. Today icon and label go to opposite padded edges and the alignment along that axis is not consulted. Both pair functions test gap == INF first and return, so an unknown alignment name changes nothing there. A NaN gap is not equal to INF and runs through the ordinary sums as it does now.

Recognised names have to give the numbers they give today. With an actualWidth of 200, no padding, a label 80 wide, an icon 30 wide on the right, a gap of 10 and horizontalAlign "center", the label starts at 60, moves by 20 to 40, and the icon lands at 130. placeIconAfter() computes the same three values. Rounding still goes through nearest(), on the same halved sums, so odd spare pixels fall on the same side as before.

There is one arithmetic detail to be honest about. The present left branch adds the gap first and the icon size second, while the top branch does it the other way round. A shared function has to pick one order, and I take that of the left branch. For whole pixels, halves and other binary fractions of ordinary size the sums are identical. For sizes like 10.1, an icon on top could differ in the last bit of a double, far below anything that can be seen on screen.

The pair functions also write the label's position when it does not move, for example with the icon before the label and alignment at the end edge. The value written is the one just read, and DisplayObject is documented to store a transform field, and mark the change, only when the value differs, so this should cost no extra redraw. The baseline case keeps its own line, because it depends on the text renderer's baseline and not on an alignment name. An icon position that matches none of the known names still skips the pair placement and only gets its x aligned.

Callers that pass valid names are not affected: SettingPopup sets horizontalAlign to "left", and PersonalCenterPopup sets an icon position of "right". The visible difference is limited to buttons that show a label and an icon, have a gap other than infinity, and use an alignment name outside the known three for the axis the two share. Such a button might have offsets tuned by hand to hide the lopsided placement, so a search for unusual alignment names is still worthwhile.

A test should pin the unknown name against the known one: for each of the four sides, and for the two baseline positions, the same button laid out with "middle" or "center" and with another text must give equal label and icon positions. The numbers above serve as fixed expectations, 60 and 20 for the icon on top, 40 and 130 for the icon on the right. One more case with an infinite gap and an unknown name should confirm that icon and label still sit at opposite padded edges.

@@ -52,6 +52,96 @@
 // would give -3.
 double nearest(double value) {
     return std::floor(value + 0.5);
+}
+
+// One direction of the layout, given as the accessors of a display object that belong to it: x with
+// width, or y with height. The same arithmetic then serves both directions.
+struct Axis {
+    double (DisplayObject::*position)() const;
+    void (DisplayObject::*setPosition)(double);
+    double (DisplayObject::*size)() const;
+};
+
+constexpr Axis HORIZONTAL_AXIS{&DisplayObject::x, &DisplayObject::setX, &DisplayObject::width};
+constexpr Axis VERTICAL_AXIS{&DisplayObject::y, &DisplayObject::setY, &DisplayObject::height};
+
+// The button's extent along one axis and the edge its content is aligned to. With neither edge
+// chosen the content is centred, so an unknown alignment name means the same everywhere.
+struct Track {
+    const Axis& axis;
+    double paddingBefore;
+    double paddingAfter;
+    double length;
+    bool atStart;
+    bool atEnd;
+
+    // Where an object of the given size touches the far padded edge.
+    double endPosition(double size) const { return length - paddingAfter - size; }
+};
+
+Track horizontalTrack(double left, double right, double width, std::string_view align) {
+    return {HORIZONTAL_AXIS, left, right, width, align == Button::HORIZONTAL_ALIGN_LEFT,
+            align == Button::HORIZONTAL_ALIGN_RIGHT};
+}
+
+Track verticalTrack(double top, double bottom, double height, std::string_view align) {
+    return {VERTICAL_AXIS, top, bottom, height, align == Button::VERTICAL_ALIGN_TOP,
+            align == Button::VERTICAL_ALIGN_BOTTOM};
+}
+
+// Places one object as if it were alone on the track.
+void alignInTrack(DisplayObject& object, const Track& track) {
+    const double size = (object.*track.axis.size)();
+    double position = track.paddingBefore;
+    if (track.atEnd)
+        position = track.endPosition(size);
+    else if (!track.atStart)
+        position += nearest((track.length - track.paddingBefore - track.paddingAfter - size) / 2);
+    (object.*track.axis.setPosition)(position);
+}
+
+// Puts the icon on the left of the label or above it. Like placeIconAfter(), it expects the label
+// where alignInTrack() leaves it, and with an infinite gap it sends the two to opposite padded
+// edges, where alignment along this axis has no say.
+void placeIconBefore(DisplayObject& label, DisplayObject& icon, const Track& track, double gap) {
+    const Axis& axis = track.axis;
+    const double iconSize = (icon.*axis.size)();
+    if (gap == INF) {
+        (icon.*axis.setPosition)(track.paddingBefore);
+        (label.*axis.setPosition)(track.endPosition((label.*axis.size)()));
+        return;
+    }
+    // At the far edge the label needs no shift, as it is the last part and already sits there.
+    // Centred in 100 without padding, a label of 20 moves from 40 to 60 for an icon of 30 and a gap
+    // of 10; the icon goes to 20, so the block spans 20 to 80.
+    double labelPosition = (label.*axis.position)();
+    if (track.atStart)
+        labelPosition = labelPosition + gap + iconSize;
+    else if (!track.atEnd)
+        labelPosition += nearest((gap + iconSize) / 2);
+    (label.*axis.setPosition)(labelPosition);
+    (icon.*axis.setPosition)(labelPosition - gap - iconSize);
+}
+
+// Mirror of placeIconBefore(): the icon goes on the right of the label or below it, and the label
+// gives way towards the start.
+void placeIconAfter(DisplayObject& label, DisplayObject& icon, const Track& track, double gap) {
+    const Axis& axis = track.axis;
+    const double iconSize = (icon.*axis.size)();
+    if (gap == INF) {
+        (label.*axis.setPosition)(track.paddingBefore);
+        (icon.*axis.setPosition)(track.endPosition(iconSize));
+        return;
+    }
+    // Centred in 200 without padding, a label of 80 moves from 60 to 40 for an icon of 30 and a gap
+    // of 10; the icon starts at 130 and ends at 160, leaving 40 on both sides.
+    double labelPosition = (label.*axis.position)();
+    if (track.atEnd)
+        labelPosition -= iconSize + gap;
+    else if (!track.atStart)
+        labelPosition -= nearest((iconSize + gap) / 2);
+    (label.*axis.setPosition)(labelPosition);
+    (icon.*axis.setPosition)(labelPosition + (label.*axis.size)() + gap);
 }
 
 // A missing text and a zero-length one are alike for showing and measuring the label.
@@ -669,22 +759,10 @@
 // With a width of 200, paddings of 10 and 20 and an object of 65, the spare 105 is halved to 52.5,
 // rounded to 53, and x becomes 63.
 void Button::positionSingleChild(DisplayObject& displayObject) {
-    const double width = displayObject.width();
-    const double height = displayObject.height();
-    if (_horizontalAlign == HORIZONTAL_ALIGN_LEFT)
-        displayObject.setX(mPadding.left);
-    else if (_horizontalAlign == HORIZONTAL_ALIGN_RIGHT)
-        displayObject.setX(actualWidth - mPadding.right - width);
-    else
-        displayObject.setX(mPadding.left +
-                           nearest((actualWidth - mPadding.left - mPadding.right - width) / 2));
-    if (_verticalAlign == VERTICAL_ALIGN_TOP)
-        displayObject.setY(mPadding.top);
-    else if (_verticalAlign == VERTICAL_ALIGN_BOTTOM)
-        displayObject.setY(actualHeight - mPadding.bottom - height);
-    else
-        displayObject.setY(mPadding.top +
-                           nearest((actualHeight - mPadding.top - mPadding.bottom - height) / 2));
+    alignInTrack(displayObject,
+                 horizontalTrack(mPadding.left, mPadding.right, actualWidth, _horizontalAlign));
+    alignInTrack(displayObject,
+                 verticalTrack(mPadding.top, mPadding.bottom, actualHeight, _verticalAlign));
 }
 
 // Expects an icon, and a label already placed by positionSingleChild(). The first half arranges
@@ -692,90 +770,29 @@
 void Button::positionLabelAndIcon() {
     DisplayObject& label = *mLabelControl;
     DisplayObject& icon = *_currentIcon;
-    const double iconWidth = icon.width();
     const double iconHeight = icon.height();
-    const bool infinite = _gap == INF;
+    const Track horizontal = horizontalTrack(mPadding.left, mPadding.right, actualWidth, _horizontalAlign);
+    const Track vertical = verticalTrack(mPadding.top, mPadding.bottom, actualHeight, _verticalAlign);
     if (_iconPosition == ICON_POSITION_TOP) {
-        // With an infinite gap the two go to opposite padded edges and alignment along this axis
-        // has no say.
-        if (infinite) {
-            icon.setY(mPadding.top);
-            label.setY(actualHeight - mPadding.bottom - label.height());
-        } else {
-            // Bottom alignment needs no shift, as the label is the lower part and already sits
-            // there. For the middle, take a height of 100, no padding, a label of 20 at y 40, an
-            // icon of 30 and a gap of 10: the label moves by 20 to 60 and the icon goes to 20, so
-            // the block spans 20 to 80.
-            if (_verticalAlign == VERTICAL_ALIGN_TOP)
-                label.setY(label.y() + iconHeight + _gap);
-            else if (_verticalAlign == VERTICAL_ALIGN_MIDDLE)
-                label.setY(label.y() + nearest((iconHeight + _gap) / 2));
-            icon.setY(label.y() - iconHeight - _gap);
-        }
+        placeIconBefore(label, icon, vertical, _gap);
     } else if (_iconPosition == ICON_POSITION_RIGHT || _iconPosition == ICON_POSITION_RIGHT_BASELINE) {
-        if (infinite) {
-            label.setX(mPadding.left);
-            icon.setX(actualWidth - mPadding.right - iconWidth);
-        } else {
-            // Here the label is the left part, so left alignment needs no shift. Centred in 200
-            // without padding, a label of 80 moves from 60 to 40 for an icon of 30 and a gap of
-            // 10; the icon starts at 130 and ends at 160, leaving 40 on both sides.
-            if (_horizontalAlign == HORIZONTAL_ALIGN_RIGHT)
-                label.setX(label.x() - (iconWidth + _gap));
-            else if (_horizontalAlign == HORIZONTAL_ALIGN_CENTER)
-                label.setX(label.x() - nearest((iconWidth + _gap) / 2));
-            icon.setX(label.x() + label.width() + _gap);
-        }
+        placeIconAfter(label, icon, horizontal, _gap);
     } else if (_iconPosition == ICON_POSITION_BOTTOM) {
-        if (infinite) {
-            label.setY(mPadding.top);
-            icon.setY(actualHeight - mPadding.bottom - iconHeight);
-        } else {
-            // Mirror of the top case: the label is the upper part and gives way upwards, so top
-            // alignment leaves it in place.
-            if (_verticalAlign == VERTICAL_ALIGN_BOTTOM)
-                label.setY(label.y() - (iconHeight + _gap));
-            else if (_verticalAlign == VERTICAL_ALIGN_MIDDLE)
-                label.setY(label.y() - nearest((iconHeight + _gap) / 2));
-            icon.setY(label.y() + label.height() + _gap);
-        }
+        placeIconAfter(label, icon, vertical, _gap);
     } else if (_iconPosition == ICON_POSITION_LEFT || _iconPosition == ICON_POSITION_LEFT_BASELINE) {
-        if (infinite) {
-            icon.setX(mPadding.left);
-            label.setX(actualWidth - mPadding.right - label.width());
-        } else {
-            // Mirror of the right case: the label gives way to the right, and right alignment
-            // leaves it in place.
-            if (_horizontalAlign == HORIZONTAL_ALIGN_LEFT)
-                label.setX(label.x() + _gap + iconWidth);
-            else if (_horizontalAlign == HORIZONTAL_ALIGN_CENTER)
-                label.setX(label.x() + nearest((_gap + iconWidth) / 2));
-            icon.setX(label.x() - _gap - iconWidth);
-        }
+        placeIconBefore(label, icon, horizontal, _gap);
     }
 
     // An icon at the side is aligned vertically by its own height, independently of the label's.
     if (_iconPosition == ICON_POSITION_LEFT || _iconPosition == ICON_POSITION_RIGHT) {
-        if (_verticalAlign == VERTICAL_ALIGN_TOP)
-            icon.setY(mPadding.top);
-        else if (_verticalAlign == VERTICAL_ALIGN_BOTTOM)
-            icon.setY(actualHeight - mPadding.bottom - iconHeight);
-        else
-            icon.setY(mPadding.top +
-                      nearest((actualHeight - mPadding.top - mPadding.bottom - iconHeight) / 2));
+        alignInTrack(icon, vertical);
     } else if (_iconPosition == ICON_POSITION_LEFT_BASELINE ||
                _iconPosition == ICON_POSITION_RIGHT_BASELINE) {
         // Puts the icon's bottom edge on the text baseline: a label at y 40 with a baseline of 16
         // and an icon of 24 gives y 32, so the icon ends at 56.
         icon.setY(label.y() + mLabelTextRenderer->baseline() - iconHeight);
     } else {
-        if (_horizontalAlign == HORIZONTAL_ALIGN_LEFT)
-            icon.setX(mPadding.left);
-        else if (_horizontalAlign == HORIZONTAL_ALIGN_RIGHT)
-            icon.setX(actualWidth - mPadding.right - iconWidth);
-        else
-            icon.setX(mPadding.left +
-                      nearest((actualWidth - mPadding.left - mPadding.right - iconWidth) / 2));
+        alignInTrack(icon, horizontal);
     }
 }
 
